The tests of the undo log check the modified state only along short scripts of single undo and redo steps. No script reaches the saved text by a jump through the undo or redo listing, closes a group after a save inside it, or opens an empty group. The random model test compares what can be undone and redone, but not whether the text counts as modified. Please cover the modified state in these cases, including a save between two typing groups that the listing merges, because a wrong answer there could mislead a user about unsaved work.

The modified state depends on where the log's cursor stands. As I know the interface, Modified() is false when the cursor is at the position that SetModified(false) remembered and that position can still be reached. Anything that moves the cursor or discards entries can therefore change the answer. That includes undo, redo, a new edit, a trim, and also UndoTo, which replays several groups in one call. The tests should exercise each kind of movement against a known saved position.

The script table does this well for single steps. Its operations are an edit, undo, redo, save, marking the text modified, an edit in a group left open, Clear and a size limit. There is no letter for a jump through a listing, none for closing the open group and none for an empty group. A fault in how any of these treats the saved position would pass the table unnoticed.

The random model test has a similar gap. At the end of a round it compares CanUndo() with done > 0 and CanRedo() with done < steps.size(), and it checks that nothing beeped. It already mixes edits, undos, redos and jumps, which makes it the best place to find an odd combination. Yet these comparisons say nothing about Modified(), and the loop starts each round without ever saving.

I extend the script language first, because one row there states a case in a few characters. The letter k closes the group that g opens, and z runs an empty group. The letters o and n jump to the last item of the undo and the redo listing. The undo listing runs from newest to oldest and the redo listing runs the other way, so the last item is the one farthest from the cursor in both. One shared case therefore serves both letters.

That shared case asserts that the listing is not empty before it jumps. Skipping the jump quietly would be more lenient, but then a listing that wrongly came back empty could leave a row partly untested. Each row that I write has something to jump to at every o and n, so the assertion holds for these scripts.

The script "eesonun" shows the behaviour. Two edits give 1 and 1, and the save gives 0. The jump to the oldest group undoes both edits and gives 1, while the jump to the newest one redoes both and gives 0. One undo gives 1, and a last jump forward over the single undone group gives 0. The expected string is "1101010". With the present letters, the same positions can be visited only by separate u and r steps, so UndoTo never takes part.

The script "eeono" covers the case without any save. A new log is clean at its bottom, so two edits give 11, the jump to the oldest group gives 0, the jump forward gives 1 and the jump back gives 0. This matters because the clean position is then the one with nothing done at all, not an entry in the log. In "eseornu" the save lies between two edits, so both jumps pass it or start from it, and the single steps r and u land on it.

Closing a group needs a row of its own. After g and s the saved position lies inside an open group, and closing the group appends its end to the log without changing the text. The state must therefore stay 0 at k in "gskuron", even though the cursor has moved. The existing row "gsur" reaches a closed group only through Undo, which closes it first. The empty group in "eszuzr" must change nothing, either directly after the save or while the saved text waits on the redo side.

A merged listing item deserves a separate test, because the scripts jump only through unmerged listings. I type two characters, save, and type two more in a second group that starts where the first ended. The merged undo listing then has one item, and jumping to it goes straight from "abcd" to the empty text, passing the saved "ab". The text must count as modified at both ends. The unmerged listing still shows two items, and its nearest item must lead to "ab" from either side, with the text unmodified.

For the random test, the model needs only one more value. I keep the value of done at the last save in an optional named saved, and it starts at zero because a new log is clean. The text is expected to be modified exactly when saved differs from done. An empty optional differs from every number, so it also represents a text marked as modified by hand and a saved text that has been lost.

The one subtle point is a new edit made below the saved position. Say the save happens with done at 3, one undo brings done to 2, and then a new edit arrives. The model cuts its steps to 2, adds the new one, and done is 3 again. Without further care saved would still be 3, and the model would claim that a different text is the saved one. I therefore reset saved when it is greater than done, next to the resize that drops the redo side.

In that same example, the present comparisons find CanUndo() true and CanRedo() false, and they are satisfied whatever Modified() returns. With the saved position in the model, Modified() must also be true at that point. If the new edit is instead made with done equal to saved, the saved position survives, and one undo afterwards must read as unmodified.

The saves draw on a second generator with a fixed seed. Taking their numbers from pick would shift all later choices, so the edits and jumps of the existing run would become different ones. With a separate generator the old sequence stays as it is, and the saves are laid over it. Two of sixteen outcomes save and one marks the text modified, which leaves several rounds on average for the cursor to move away and return. Each call is also checked at once, before the round goes on.

I leave trimming out of the random model. A size limit would remove the oldest steps, and the model would then need to predict how many entries survive, which is a separate subject. The table already has two rows for a trimmed log. What the tests should pin down here is that the saved text is recognised wherever the cursor returns to it, by whatever route, and at no other position.

@@ -272,7 +272,9 @@
 
 // Scripts of log operations with the modified state expected after each one: e an edit,
 // u undo, r redo, s save (SetModified(false)), m SetModified(true), g an edit in a group left
-// open, c Clear, l a size limit that keeps only the newest edit.
+// open, k closing that group, z an empty group, c Clear, l a size limit that keeps only the
+// newest edit, o a jump to the oldest group that can be undone, n a jump to the newest group that
+// can be redone.
 TEST(UndoStackTest, TheSavedTextIsUnmodifiedWhereverUndoAndRedoReachIt) {
     // A name, a script of operations and the expected Modified state after each operation as 0 or
     // 1.
@@ -293,6 +295,11 @@
         {"an emptied log keeps the state", "ecsec", "11011"},
         {"the saved text trimmed away below", "seeluu", "011111"},
         {"the saved text kept above the trimmed steps", "eeslur", "110010"},
+        {"a jump back from the save and forward to it", "eesonun", "1101010"},
+        {"a jump back to the text before the first edit", "eeono", "11010"},
+        {"jumps past a save between two edits", "eseornu", "1011010"},
+        {"saved inside a group that is closed afterwards", "gskuron", "1001010"},
+        {"an empty group changes nothing", "eszuzr", "100110"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -323,6 +330,20 @@
                 case 'c':
                     log.Clear();
                     break;
+                case 'k':
+                    log.EndGroup(ucTyping, doc.Anchor, doc.Caret);
+                    break;
+                case 'z':
+                    Action(log, doc, ucDelete, {});
+                    break;
+                case 'o':
+                case 'n': {
+                    // Both listings end with the item farthest from the cursor.
+                    auto items = Items(log, op == 'o', false);
+                    ASSERT_FALSE(items.empty());
+                    log.UndoTo(doc, items.back().Node);
+                    break;
+                }
                 case 'l':
                     // Half the logged size: after two equal edits the limit holds one of them.
                     log.SetSizeLimit(static_cast<int32_t>(log.LoggedSize() / 2));
@@ -335,6 +356,42 @@
         // No script beeps, not even an undo with nothing left.
         EXPECT_EQ(doc.Beeps, 0);
     }
+}
+
+// A save between two groups that the listing joins lies in the middle of one merged item.
+TEST(UndoStackTest, AMergedItemPassesATextSavedBetweenItsGroups) {
+    UndoStack log;
+    Document doc;
+    Action(log, doc, ucTyping, {"a", "b"});
+    log.SetModified(false);
+    Action(log, doc, ucTyping, {"c", "d"});  // starts where the last one ended
+    EXPECT_TRUE(log.Modified());
+
+    // The jump to the merged item undoes both groups and does not stop at the saved text.
+    auto merged = Items(log, true, true);
+    ASSERT_EQ(merged.size(), 1u);
+    log.UndoTo(doc, merged[0].Node);
+    EXPECT_EQ(doc.Text, "");
+    EXPECT_TRUE(log.Modified());
+
+    // Unmerged, the nearest item upwards ends at the saved text.
+    auto single = Items(log, false, false);
+    ASSERT_EQ(single.size(), 2u);
+    log.UndoTo(doc, single[0].Node);
+    EXPECT_EQ(doc.Text, "ab");
+    EXPECT_FALSE(log.Modified());
+
+    // The farther one leads past it, and the nearest item downwards comes back to it.
+    log.UndoTo(doc, single[1].Node);
+    EXPECT_EQ(doc.Text, "abcd");
+    EXPECT_TRUE(log.Modified());
+    single = Items(log, true, false);
+    ASSERT_EQ(single.size(), 2u);
+    log.UndoTo(doc, single[0].Node);
+    EXPECT_EQ(doc.Text, "ab");
+    EXPECT_FALSE(log.Modified());
+    EXPECT_EQ(doc.Beeps, 0);
+    log.Check();
 }
 
 // A log that does not fit the text is dropped; the text stays as it is.
@@ -477,7 +534,24 @@
         doc.Select(pick(doc.Text.size() + 1), pick(doc.Text.size() + 1));
     };
 
+    // Saves draw on a generator of their own, so the edits and jumps do not depend on them.
+    std::mt19937 saves(20240614);
+    // The value of done at the last save, at first that of the new log; nullopt when no undo or
+    // redo leads to an unmodified text.
+    std::optional<size_t> saved = done;
+
     for (int round = 0; round < 3000; ++round) {
+        // Of sixteen outcomes: 0 and 1 save the current text, 2 marks it modified by hand.
+        auto save = saves() % 16;
+        if (save < 2) {
+            log.SetModified(false);
+            saved = done;
+            ASSERT_FALSE(log.Modified());
+        } else if (save == 2) {
+            log.SetModified(true);
+            saved.reset();
+            ASSERT_TRUE(log.Modified());
+        }
         // Of ten outcomes: 0 to 3 an edit, 4 an empty group, 5 and 6 undo, 7 and 8 redo, 9 a jump
         // through a listing.
         int what = pick(10);
@@ -501,6 +575,8 @@
             step.CaretAfter = doc.Caret;
             // A new step drops the model's redo side, as the log discards its own.
             steps.resize(done);
+            // A text saved on the redo side is lost with it.
+            if (saved && *saved > done) saved.reset();
             steps.push_back(step);
             ++done;
         } else if (what == 4) {
@@ -537,6 +613,8 @@
         // After every round the log's undo and redo must match the model.
         ASSERT_EQ(log.CanUndo(), done > 0);
         ASSERT_EQ(log.CanRedo(), done < steps.size());
+        // An empty saved differs from every value of done, so the text then counts as modified.
+        ASSERT_EQ(log.Modified(), saved != done);
         ASSERT_EQ(doc.Beeps, 0);
         if (round % 50 == 0) log.Check();
     }
